The window-surface test checks the pixels that DIB output writes, but not the rows it reports as changed. A window shows only rows marked as changed, so a correct draw that marks none would stay invisible. Please cover full, single-row and refused draws.

The hook in this test describes the `client` buffer as a surface 3 pixels wide and 2 rows high, and the checks after the draw look only at pixel values such as `client[4]`. `Surface` also has a `changes` pointer, which is null by default. Its contract is that every writer marks there the rows it changed, and a window shows only those rows. With the pointer left null, a draw that stores the right pixels but forgets to mark them passes today.

I let the hook hand out a `RowChanges` record together with the buffer. It is static for the same reason as `client`: the hook is a lambda without a capture. The window-output test hooks `UploadCount` and `LastUploadRows` could show something similar, but they also involve the presentation code. Reading the record directly keeps a failure in the DIB output itself.

After the stretch the record should read `first` 0 and `end` 2, since both rows of the buffer received new pixels. I then clear it and call `SetDIBitsToDevice` at y = 1 with height 1, which should give `first` 1 and `end` 2. That separates a writer that marks its own rows from one that marks the whole surface, and it exercises the second output function too. Finally, a stretch with the raster operation 0x00EE0086, which is not `SRCCOPY`, returns 0 and must leave `Any()` false. If the record were still null, none of these three outcomes could be observed.

One detail needs care. The contract lets a writer skip marking a row whose pixels already held the same values. `client` is static, so a second run in the same process would start with the earlier picture and might rightly report no change for row 0. Refilling the buffer with white before the hook is installed avoids that. The single-row draw starts at x = 0, so `client[3]` turns from white to the first source pixel and row 1 really changes.

@@ -563,8 +563,14 @@
     // Static, so the hook can reach it without a capture. The white fill shows which pixels are
     // left alone.
     static std::vector<std::uint32_t> client(3 * 2, 0xFFFFFFFF);
+    // The rows the draws report as changed; a window shows only those.
+    static gdi::RowChanges changes;
+    // White again when the test is repeated in one process: rows that already hold the drawn
+    // pixels need not be reported.
+    client.assign(3 * 2, 0xFFFFFFFF);
     gdi::SetWindowHooks(
         [](HWND, gdi::Surface* out) {
+            out->changes = &changes;
             out->bits = reinterpret_cast<BYTE*>(client.data());
             out->width = 3;
             out->height = 2;
@@ -595,6 +601,22 @@
     // Index 4 is row 1, column 1 of a surface 3 wide: the same source pixel repeated by the
     // stretch.
     EXPECT_EQ(client[4], 0x00FF8000u);
+    // The stretch changed both rows.
+    EXPECT_EQ(changes.first, 0);
+    EXPECT_EQ(changes.end, 2);
+    changes.Clear();
+    // Drawn at y = 1 with a height of 1, so row 0 must not be reported.
+    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 1, 2, 1, 0, 0, 0, 1, dib.bits.data(), dib.Info(),
+                                DIB_RGB_COLORS),
+              1);
+    EXPECT_EQ(changes.first, 1);
+    EXPECT_EQ(changes.end, 2);
+    changes.Clear();
+    // A refused raster operation draws nothing and reports nothing.
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
+                            0x00EE0086),
+              0);
+    EXPECT_FALSE(changes.Any());
     gdi::RemoveDc(dc);
     // The hooks outlive the test, so they are cleared once the context that used them is gone;
     // otherwise later window contexts would draw into this buffer.
